Scene files and by-name calls cannot switch the simple level mechanisms off and on. A button, lever, collapsible trigger, city banner, collapsing platform, cloud group or waterfall is live from the start, and a UI or animation event has no registered method to pause it. Make "SetEnabled", called by name with a boolean, work on those seven component types, so that level designers can hold one back or stop scenery without new C++. The zones, the lift, the moving platform and the bridges should keep the methods they have today, and existing names must keep working.

The registration function decides what can be reached by name. For each of the seven types concerned, the present entry calls `registry.Register` and then lists a few fields and methods, or nothing at all in the case of `CityWelcomeBannerController`. None of these entries includes a way to turn the component off. `ButtonControl` and `LeverControl` offer only fields and their own actions, and `CloudController` and `Waterfall` offer only fields.

The ability itself already exists in C++. Every component inherits `SetEnabled(bool)` from `Component`, and the runtime stops calling the hooks of a disabled component. What is missing is only the registered name. A scene event can already carry a bool literal as its argument, so one registered method with one parameter is enough, and no new component or handler is needed.

The method has to be registered per type, because `TypeBuilder::Method` belongs to one type's entry. Seven separate `Method` calls would work, but the name would then be spelled seven times and the reason for choosing these types would have no home. I prefer a small template in an anonymous namespace, `RegisterSwitchable`, which registers the type, adds "SetEnabled" and returns the builder. The existing `Field` and `Method` chains then continue on its result exactly as they do on the result of `Register`.

Taking `&T::SetEnabled` yields a pointer to a member of `Component`, and the builder accepts that because it deduces the declaring class separately from the registered type. It casts the target to the registered type first and to `Component` afterwards. Using `T` rather than `Component` in the expression also means that a type which later declares its own `SetEnabled` would have that one registered.

Offering this on every entry would be simpler to explain, but it would be wrong for some of them. The zones undo on exit what they did on entry, so disabling an occupied zone would leave its targets hidden or non-solid. The lift sets a joint motor, and that motor would keep its last setting once the physics hook stopped. The moving platform already has `Activate` and `Deactivate`, and the bridges act on the event message rather than on a hook. I therefore leave these out and record the reasons beside the template, where the next person adding a type will look.

For the chosen types, a pause followed by a resume is sensible. A button reads its slider on each physics step, so if its position changed while it was off, it catches up on the first step after it is enabled again. A lever or collapsible trigger that is off misses the touch, and its first reaction is still available later. If the vehicle is already inside the trigger when the component is enabled, it probably has to leave and enter again, because entry is what these types respond to.

Scenery resumes in two different ways. Clouds stay where they are while `CloudController` is off and drift on from there. The waterfall's offset follows the game clock, so on resuming it jumps to the offset for the current time, which keeps it in step with other waterfalls of the same speed. That jump is visible, so it deserves a comment at the entry. For the collapsing platform, disabling before the first touch holds the collapse back, whereas a fall that is already scheduled probably still happens, since it is a delayed call and not a hook.

Take a scene event aimed at the component "Waterfall" with the method "SetEnabled" and the argument `false`. Today the entry registers only the field "speed", so the call finds no such method and the water keeps scrolling. With the new registration, the argument matches bool exactly, `SetEnabled(false)` runs and the scrolling stops. An integer 0 gives the same result through the registry's number conversion, while a call without an argument raises the usual error, naming "Waterfall.SetEnabled".

There is one consequence for messages sent to a whole object. If "SetEnabled" is sent without naming a component, every component on that object that registers the method receives it, so a button and a waterfall on the same object would switch together. A binding that names its component avoids this. I still have to check that by-name calls reach a disabled component, because switching back on depends on it; the description of `SendMessage` excludes only inactive objects.

A test should look up each of the seven types, find "SetEnabled" with an arity of 1, call it with `false` and then `true`, and read `enabled()` after each call. It should also confirm that older names such as "Pressed", "PerformToggle" and "MakeDynamic" are still found, and that `ElevatorController` and `ManipulationZone` do not gain the method. Running the registration twice should leave a single "SetEnabled" per type, since the builder ignores additions to a type that is already registered.

@@ -3,9 +3,13 @@
  * registry in one pass. Each entry ties a class name to the fields and methods that can be reached
  * by name. The controls carry the receiver lists, the receiver component sends the event message,
  * and the mechanisms register their handler under that same message name, which is how the two
- * sides meet without knowing each other's types.
+ * sides meet without knowing each other's types. Types that can simply rest for a while are
+ * registered through RegisterSwitchable, which lets scene events switch them off and on by name.
  */
 #include "game/mechanisms/interactable_types.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/type_registry.h"
 #include "engine/physics/box_collider_2d.h"
@@ -31,6 +35,27 @@
 
 namespace cr {
 
+namespace {
+
+/// Registers a component that can also be switched off and on by name: "SetEnabled" with a bool, as
+/// a UI or animation event of a scene file passes it. Meant for types whose work hangs on their
+/// hooks, since those rest while the component is disabled.
+///
+/// The other types here are registered without it on purpose:
+/// - the zones undo on exit what they did on entry, so one switched off while occupied would leave
+///   its targets changed;
+/// - the lift's joint motor would keep its last setting with nobody left to steer it;
+/// - the moving platform has Activate and Deactivate for this;
+/// - the bridges react to the event message and not to a hook.
+template <class T>
+TypeBuilder<T> RegisterSwitchable(TypeRegistry& registry, std::string name) {
+  TypeBuilder<T> type = registry.Register<T>(std::move(name));
+  type.Method("SetEnabled", &T::SetEnabled);
+  return type;
+}
+
+}  // namespace
+
 void RegisterInteractableTypes(TypeRegistry& registry) {
   // The very constant EventTriggered sends with, so the registered handler name and the sent one
   // cannot drift apart. A mechanism added here that should react to controls needs its handler
@@ -45,7 +70,9 @@
   // Registered with no fields or methods: it is a mere marker that controls refer to, and
   // EventTriggered is called on it directly in C++.
   registry.Register<InteractableObjectBehavior>("InteractableObjectBehavior");
-  registry.Register<ButtonControl>("ButtonControl")
+  // Reads its slider every physics step, so a button switched on again catches up with a press or
+  // release it missed.
+  RegisterSwitchable<ButtonControl>(registry, "ButtonControl")
       .Field("eventReceivers", &ButtonControl::eventReceivers)
       .Field("pressedColor", &ButtonControl::pressedColor)
       .Field("releasedColor", &ButtonControl::releasedColor)
@@ -55,7 +82,8 @@
       .Method("PerformPressActionWithState", &ButtonControl::PerformPressActionWithState);
   // The lever has a receiver list like the button's, so either control can drive the same
   // mechanisms.
-  registry.Register<LeverControl>("LeverControl")
+  // Touches while it is switched off are missed and do not use up its one toggle.
+  RegisterSwitchable<LeverControl>(registry, "LeverControl")
       .Field("eventReceivers", &LeverControl::eventReceivers)
       .Method("PerformToggle", &LeverControl::PerformToggle)
       .Method("EditorTrigger", &LeverControl::EditorTrigger);
@@ -96,11 +124,12 @@
       .Method(kTrigger, &TriggeredButtonBridge::DidReceiveTriggerWithParams);
 
   // Just the target is a field; the Animator reference is looked up from it at creation.
-  registry.Register<CollapsibleTrigger>("CollapsibleTrigger").Field("target", &CollapsibleTrigger::target);
-  registry.Register<CityWelcomeBannerController>("CityWelcomeBannerController");
+  RegisterSwitchable<CollapsibleTrigger>(registry, "CollapsibleTrigger").Field("target", &CollapsibleTrigger::target);
+  RegisterSwitchable<CityWelcomeBannerController>(registry, "CityWelcomeBannerController");
   // MakeDynamic is spelled here as the platform passes it to Invoke, so a rename has to cover both
-  // places.
-  registry.Register<CollapsingPlatformController>("CollapsingPlatformController")
+  // places. Switching the controller off holds back the first touch; it is not meant to stop a fall
+  // that is already scheduled.
+  RegisterSwitchable<CollapsingPlatformController>(registry, "CollapsingPlatformController")
       .Field("collapsibleBodies", &CollapsingPlatformController::collapsibleBodies)
       .Field("collapseTime", &CollapsingPlatformController::collapseTime)
       .Method("MakeKinematic", &CollapsingPlatformController::MakeKinematic)
@@ -110,10 +139,13 @@
 
   // Two parallel lists: entry i of velocities belongs to entry i of clouds, so an insertion in one
   // needs the same in the other.
-  registry.Register<CloudController>("CloudController")
+  // Switched off, the clouds stay where they are and later drift on from there.
+  RegisterSwitchable<CloudController>(registry, "CloudController")
       .Field("clouds", &CloudController::clouds)
       .Field("velocities", &CloudController::velocities);
-  registry.Register<Waterfall>("Waterfall").Field("speed", &Waterfall::speed);
+  // Its offset follows the game clock, so after a pause the water jumps to where it would have been
+  // and is in step with the other waterfalls of its speed again.
+  RegisterSwitchable<Waterfall>(registry, "Waterfall").Field("speed", &Waterfall::speed);
 }
 
 }  // namespace cr
